In a UTF-8 locale, fnmatch still works byte by byte. "?" fails on a name holding one accented letter while "??" succeeds, "[à-ü]" cannot match "é", and "[[.é.]]" is reported as a bad pattern. Wildcards therefore pick the wrong files for non-English names.

When the LC_CTYPE codeset is UTF-8, "?", bracket expressions and the extension of "*" should work on whole characters. Ranges should follow code points, so a backwards one is a bad pattern. A byte outside any well-formed character counts as one character. Literal text, case folding and code page 437 results must stay unchanged.

The matcher treats one byte as one character everywhere. When element succeeds, match does a plain ++t, whether the element was a literal, a "?" or a bracket expression. When an attempt fails, the latest "*" grows through ++star_end, which is again one byte. That is right for code page 437, where every byte is a character. It is wrong once LC_CTYPE names a UTF-8 codeset, because every character outside ASCII then takes two to four bytes.

Take the pattern "?" and the name "é", which is the bytes C3 A9 in UTF-8. Today "?" accepts C3 and t moves to A9. The pattern has ended but the name has not, no "*" is available to retry, and the result is FM_NOMATCH. The pattern "??" matches the same name, although the name holds one letter. With whole characters, "?" consumes both bytes and returns FM_MATCH, and "??" finds the end of the name at its second "?" and fails.

Bracket expressions go wrong in a less obvious way, because scan also reads its members one byte at a time. For "[à-ü]" it sees the single byte C3, then a range from A0 to C3, then the single byte BC. Against "é" the byte C3 is a member, but A9 is left over and the match fails. Read as characters, the range runs from U+00E0 to U+00FC, and U+00E9 lies inside it. Negation suffers too: "[!é]" rejects "à" today, because the two letters share their first byte.

The collating form has its own byte assumption. symbol expects the closing "." or "=" exactly one byte after the start, so "[[.é.]]" comes back as FM_BADPATTERN even though it names a single character. If symbol reads one character and looks for the closing pair after it, this case works, and a symbol of more than one character is still rejected.

I need to know which encoding is in force. The ctype header says that a UTF-8 codeset gives the bytes 0x80 to 0xFF no class, while every other name selects the code page 437 tables. One look at a byte that is a letter in code page 437 therefore settles the question, and 0x8E is such a letter. The alternative is to fetch the locale name through setlocale and parse the codeset again. That would repeat rules which the locale code already applies, and the two copies could drift apart.

For decoding, mbtowc is declared and looks tempting. However, it stores a wchar_t, which is 16 bits on Windows and cannot hold a character above U+FFFF. I would also have to check how it treats malformed input. A small decoder in this file gives me exact control over both points, and it needs nothing beyond the bytes in front of it.

Malformed input matters because a file name can contain any bytes. The decoder rejects overlong forms, surrogates, values above U+10FFFF and sequences cut short. In each of those cases it consumes only the first byte and returns a number above all Unicode values. A stray byte 0xE9 therefore never equals the letter U+00E9, "?" still matches a stray byte, and a range between two stray bytes still works. A sequence cut short by the end of the string is safe as well, since the terminating NUL is not a continuation byte and stops the loop.

Literals can stay as they are, compared byte by byte. Two whole UTF-8 characters are equal exactly when their bytes are equal, so decoding them would change nothing for well-formed text. It could change the answer for a pattern that puts a backslash before every byte, which works today. So element has to advance t itself: one byte for a literal, and one character for "?" or a bracket expression.

The retry of "*" must step by characters too, otherwise the bracket fix leaks. With "*[!é]" on "é", a one-byte step would leave the bracket looking at the lone byte A9. That byte is now a stray character, different from "é", so the negated bracket would accept it and the whole match would wrongly succeed. Stepping star_end over the complete character removes that false start. One consequence is that "*" followed by a lone continuation byte no longer matches a name in which that byte is only the tail of a well-formed character. I consider that correct.

Ranges need care with both cost and folding. The present loop tries every value from lo to hi, which is at most 256 steps for bytes but could exceed a million for code points. Folding depends on the byte tables, so only values up to 0xFF can fold. I keep the loop for those values and use a direct comparison for anything higher. In code page 437 no value exceeds 0xFF, so the loop visits exactly the same values and the added comparison never applies.

The meaning of a reversed range follows from this. "[ü-à]" is accepted today, because its bytes happen to form the range BC to C3. By code point it runs from U+00FC down to U+00E0, so it becomes FM_BADPATTERN, as "[z-a]" already is. That is a visible change, but it applies the existing rule to what the pattern actually says. The glob code skips every name whose result is not FM_MATCH, so there such a pattern simply selects nothing.

Case folding and classes keep their current reach. The UTF-8 tables give 0x80 to 0xFF no class, so looking up a code point in that span returns it unchanged. Anything higher bypasses the tables, which hold nothing for it. "É" and "é" therefore stay distinct in UTF-8, just as they are now. char_in_class accepts only -1 to 255, so class_member must not pass it a larger number, and a larger number belongs to no class. Unicode case and class tables would be a separate and much bigger subject.

One detail in match changes order. It decides whether text starts anew by testing *t for a slash after element has matched. If element moves t, that test would read the following character, so the slash has to be noted before the call. The FM_PERIOD and FM_PATHNAME checks need no decoding, because "." and "/" are ASCII and never occur inside a longer UTF-8 sequence. The opening comment also has to say that a literal takes one byte and describe what UTF-8 changes.

Tests should select a UTF-8 LC_CTYPE and pin "?" and "??" on "é", "[à-ü]" and "[[.é.]]" on "é", "[!é]" on "à", and "*[!é]" failing on "é". A four-byte character should match a single "?", a cut-off sequence should need one "?" per byte, and "[ü-à]" should give FM_BADPATTERN. The same bytes under the "C" locale should keep their present answers, with "??" matching C3 A9. The existing locale checks on the single bytes 0x8E and 0x84 should also hold: in UTF-8 the first is compared as a literal byte, and the second is a stray byte without a class.

@@ -3,12 +3,18 @@
 // Upper-case letters of both the pattern and the name fold to their partners unless DUALCASE
 // is set. "*" tries the shortest run first, and every attempt treats the start of the rest of
 // the name as a start of text, so FM_PERIOD guards a period there too ("*?" fails on "a.").
-// Every other element matches exactly one character, so only the latest "*" is ever tried
+// Every other element takes one character (a literal one byte), so only the latest "*" is tried
 // longer: placing an earlier piece further right leaves the later "*" less to cover. With
 // FM_PATHNAME a "*" never crosses a slash and each slash of the name is matched by the pattern's
 // own, which pins every piece holding one. So a match costs at most pattern times name steps.
 // A bracket expression reports FM_BADPATTERN for a reversed range, an unknown class, a
 // collating symbol of more than one character, or a missing "]".
+//
+// When LC_CTYPE's codeset is UTF-8, "?", the members of a bracket expression and each step of
+// a "*" take a whole UTF-8 character, and ranges go by code point. A byte that is part of no
+// well-formed character counts as a character of its own. Literals are compared byte by byte,
+// which comes to the same for whole characters. Only ASCII letters fold there, and only ASCII
+// characters belong to a class, because the tables hold nothing for the others.
 #include "rt/ctype.h"
 #include "rt/glob.h"
 #include "rt/process.h"
@@ -18,12 +24,63 @@
 namespace rt {
 namespace {
 
+// Bytes outside any well-formed UTF-8 character are numbered from here, above all code points.
+constexpr int STRAY_BYTE = 0x110000;
+
+// Whether the codeset is UTF-8: only its tables leave the bytes 0x80-0xFF without a class.
+bool utf8_in_force() {
+    return char_class(0x8E) == 0;  // a letter in code page 437
+}
+
+// Reads the UTF-8 character at s (not the end) and moves s past it. Where no well-formed
+// character starts (overlong forms, surrogates and values over U+10FFFF are none), only the
+// one byte is taken.
+int read_utf8(const char*& s) {
+    int lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return lead;
+    int stray = STRAY_BYTE + lead;
+    int more;   // continuation bytes to come
+    int value;  // the bits read so far
+    int least;  // the smallest value that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    for (int i = 0; i < more; ++i) {
+        int next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return stray;  // the terminating NUL ends up here too
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
+    s += more;
+    return value;
+}
+
 struct Matcher {
     bool fold;
+    bool utf8;
     int flags;
 
-    unsigned char folded(unsigned char c) const {
-        return fold && (char_class(c) & CC_UPPER) ? case_partner[c] : c;
+    // The tables cover 0..0xFF; in UTF-8 they give 0x80-0xFF no class, so those stay as well.
+    int folded(int c) const {
+        if (!fold || c > 0xFF) return c;
+        unsigned char byte = static_cast<unsigned char>(c);
+        return (char_class(byte) & CC_UPPER) ? case_partner[byte] : c;
+    }
+    // Reads the character at s (not the end) and moves s past it.
+    int next_char(const char*& s) const {
+        return utf8 ? read_utf8(s) : static_cast<unsigned char>(*s++);
     }
     bool pathname() const { return flags & FM_PATHNAME; }
     bool escapes() const { return !(flags & FM_NOESCAPE); }
@@ -32,7 +89,7 @@
     bool guarded_period(const char* text, bool at_start) const {
         return (flags & FM_PERIOD) && *text == '.' && at_start;
     }
-    int element(const char*& p, const char* t, bool at_start) const;
+    int element(const char*& p, const char*& t, bool at_start) const;
     int match(const char* p, const char* t) const;
 };
 
@@ -43,13 +100,15 @@
 
     // Reads "[.c.]" or "[=c=]" at p; the character, or -1 when malformed.
     int symbol(char kind) {
-        const char* start = p + 2;
-        if (!*start || start[1] != kind || start[2] != ']') return -1;
-        p = start + 3;
-        return static_cast<unsigned char>(*start);
+        const char* end = p + 2;
+        if (!*end) return -1;
+        int c = m.next_char(end);
+        if (end[0] != kind || end[1] != ']') return -1;
+        p = end + 2;
+        return c;
     }
     // Reads "[:name:]" at p and tests the class; false when malformed.
-    bool class_member(unsigned char c) {
+    bool class_member(int c) {
         const char* name = p + 2;
         const char* close = name;
         while (*close && !(close[0] == ':' && close[1] == ']')) ++close;
@@ -59,27 +118,29 @@
         buffer[close - name] = '\0';
         int number = class_by_name(buffer);
         if (number == 0) return false;
-        member = member || char_in_class(c, number);
+        member = member || (c <= 0xFF && char_in_class(c, number));
         p = close + 2;
         return true;
     }
-    // Adds the range lo..hi; false when reversed.
-    bool range(int lo, int hi, unsigned char c) {
+    // Adds the range lo..hi; false when reversed. Only characters up to 0xFF can fold, so only
+    // those are tried one by one.
+    bool range(int lo, int hi, int c) {
         if (lo > hi) return false;
-        for (int v = lo; v <= hi && !member; ++v) member = m.folded(static_cast<unsigned char>(v)) == c;
+        for (int v = lo; v <= hi && v <= 0xFF && !member; ++v) member = m.folded(v) == c;
+        member = member || (c > 0xFF && lo <= c && c <= hi);
         return true;
     }
     // One range end at p: a plain character or a collating symbol; -1 when malformed.
     int range_end() {
         if (p[0] == '[' && p[1] == '.') return symbol('.');
         if (!*p) return -1;
-        return static_cast<unsigned char>(*p++);
+        return m.next_char(p);
     }
     // Scans the expression against c; FM_MATCH / FM_NOMATCH for membership, else bad.
-    int scan(unsigned char c);
+    int scan(int c);
 };
 
-int Bracket::scan(unsigned char c) {
+int Bracket::scan(int c) {
     bool first = true;
     int last_start = -1;  // start of the previous range, for "a-c-e"
     while (first || *p != ']') {
@@ -105,8 +166,8 @@
             first = false;
             continue;
         } else {
-            start = static_cast<unsigned char>(*p++);
-            member = member || m.folded(static_cast<unsigned char>(start)) == c;
+            start = m.next_char(p);
+            member = member || m.folded(start) == c;
         }
         first = false;
         last_start = -1;
@@ -123,24 +184,26 @@
 }
 
 // Matches the element at p (not "*" nor the end) against the character at t and on a match
-// moves p past it.
-int Matcher::element(const char*& p, const char* t, bool at_start) const {
-    unsigned char c = folded(static_cast<unsigned char>(*t));
+// moves p past the element and t past what it matched.
+int Matcher::element(const char*& p, const char*& t, bool at_start) const {
     bool guarded = !*t || (pathname() && *t == '/') || guarded_period(t, at_start);
     switch (*p) {
         case '?':
             if (guarded) return FM_NOMATCH;
             ++p;
+            next_char(t);
             return FM_MATCH;
         case '[': {
             if (guarded) return FM_NOMATCH;
             Bracket b{*this, p + 1};
             bool negate = *b.p == '!';
             if (negate) ++b.p;
-            int r = b.scan(c);
+            const char* rest = t;
+            int r = b.scan(folded(next_char(rest)));
             if (r == FM_BADPATTERN) return r;
             if ((r == FM_MATCH) == negate) return FM_NOMATCH;
             p = b.p;
+            t = rest;
             return FM_MATCH;
         }
         case '\\':
@@ -148,8 +211,11 @@
             if (escapes() && !*++p) return FM_NOMATCH;
             [[fallthrough]];
         default:
-            if (!*t || folded(static_cast<unsigned char>(*p)) != c) return FM_NOMATCH;
+            // One byte on each side, in UTF-8 too.
+            if (!*t || folded(static_cast<unsigned char>(*p)) != folded(static_cast<unsigned char>(*t)))
+                return FM_NOMATCH;
             ++p;
+            ++t;
             return FM_MATCH;
     }
 }
@@ -167,16 +233,17 @@
             continue;
         }
         if (!*p && !*t) return FM_MATCH;
+        bool slash = pathname() && *t == '/';  // looked at before element moves t
         int r = *p && *p != '*' ? element(p, t, at_start) : FM_NOMATCH;
         if (r == FM_BADPATTERN) return r;
         if (r == FM_MATCH) {
-            at_start = pathname() && *t == '/';  // after a slash the text starts anew
-            ++t;
+            at_start = slash;  // after a slash the text starts anew
             continue;
         }
         if (!after_star || !*star_end || (pathname() && *star_end == '/')) return FM_NOMATCH;
         p = after_star;
-        t = ++star_end;
+        next_char(star_end);  // never stops inside a character
+        t = star_end;
         at_start = true;
     }
 }
@@ -184,7 +251,7 @@
 }  // namespace
 
 int fnmatch(const char* pattern, const char* name, int flags) {
-    Matcher m{getenv("DUALCASE") == nullptr, flags};
+    Matcher m{getenv("DUALCASE") == nullptr, utf8_in_force(), flags};
     return m.match(pattern, name);
 }
 
